A single-value drag control that has the focus can be stepped from the keyboard, but it has no quick way to reach the ends of its range. Its default is offered only through a modifier click. On a value with 128 indexes that means a lot of stepping.

While such a control has the focus and is not being dragged, plain Home should set the first index, End the last, and Delete the default. The control should take these key presses and keep the focus as it does after other keys. With a modifier held, the keys should behave as they do today, and so should the modifier click.

CZulSingleDragControl::ConstructKeyOperator returns a plain CZulSingleKeyOperator built on the control's IZulSingleControl face. As that operator is declared, it steps the index with the arrow keys, takes larger steps with shift, repeats a held key, and gives up the focus some seconds after the last key. It describes nothing for Home, End or Delete, although CZulKeyInfo already has codes for all three.

The default has a similar gap. ResetOnDefaultClick accepts a press whose mModifiers is exactly 2, looks up the default index through the value's spec and passes it to ModifyValueIndex. The knob and the slider both call it. That is a mouse gesture, so a user who has just adjusted a value with the arrows has to go back to the pointer to undo the adjustment.

A concrete case is a value with mLower 0, mUpper 127 and no number table. GetValueIndexRange gives 127 - 0 + 1, which is 128. If the index is 100, Home goes to the plain key operator today, which probably ignores it, so getting to 0 takes 100 single arrow steps or a series of shifted ones. With the new operator, Home calls ModifyValueIndex(0) once, and End calls ModifyValueIndex(127).

The natural seam is the factory method. The drag control base already treats the key operator as an exchangeable strategy, and CZulSingleKeyOperator::HandleKey is virtual. A small subclass, local to this file, can recognise the three keys and pass everything else to the inherited HandleKey. Arrow stepping, repeating and the focus timeout then stay where they are implemented, and anything that expects a CZulSingleKeyOperator still gets one.

The alternative is to recognise the keys in the drag control's own key handler. That handler belongs to the general base, which knows nothing of a single value, so it would need a cast to IZulSingleControl and would bypass the operator that owns the focus timer. The operator receives IZulSingleControl directly, and that interface already offers GetIndexRange and ModifyValueIndex, which is all that Home and End need.

The new class, CSingleJumpKeyOperator, first works out a target index and acts only when there is one. The target is a std::optional<long>, because 0 is a valid index and must not double as "no jump". When there is no target, the key goes to CZulSingleKeyOperator::HandleKey with the same info pointer, so the result for such a key is whatever that method gives today. This covers key releases as well, since only TypeDown can produce a target.

Two conditions concern the state of the control. It must be active, because a panel may offer a key to controls that do not have the focus, and a knob that the user is not working with must not jump. It must also not be dragging: during a drag the pointer decides the value, and the next move would probably overwrite a jump at once. In both cases the key falls through to the inherited handler.

Modifiers are compared as a whole, the same way the click compares them, so the jump keys require mModifiers to be 0. Shift with Home or command with Delete therefore still goes to the inherited handler. A range below 1 yields no target either. GetValueIndexRange can return 0 when a value or its spec is missing, and End would otherwise ask for index -1.

Once a jump has been made, the operator calls SetTimeCounter(TimerFocus). Without that call the focus would run out on the timer of some earlier key, even though the user has just pressed another one. The call should also replace a pending repeat when an arrow key is still held, so the value stays where the jump put it; that depends on the time counter holding one entry per operator, which still has to be checked. A jump to the index the value already has is still taken and restarts the timer, while ModifyValueIndex itself is expected to skip the update.

Delete needs the same default lookup as the click, so I move that lookup into a file-local helper, GetDefaultValueIndex, which returns nothing when the value or its spec is null. ResetOnDefaultClick then uses the helper. Its results stay the same: with a spec it calls ModifyValueIndex with GetDefaultIndex(), without one it makes no change, and in either case it clears the drag state and returns true. Sharing the lookup also means that the key and the click cannot drift apart on what the default is. With mDefault 64 in the example above, both should arrive at index 64.

One consequence callers can notice is that the focused control now takes these three presses. If another view, such as a list, reacts to Delete, it will probably not get the key while a knob or slider still has the focus. That is how focus already works for the arrow keys, and the focus lapses by itself after a short idle time, so I think it is acceptable. The summary comment at the top of the file should mention the jump keys, because the single-value form no longer uses the stock key operator.

A test should activate a control on a value from 0 to 127 at index 100 and check that Home gives 0, End gives 127 and Delete gives the spec's default index, each with a true result from the operator. It should also check that the index stays at 100 when Home arrives while the control is inactive or being dragged, and when End arrives as a TypeUp record. An arrow key should still step as before, and a click with modifier 2 should still restore the default and leave the control not dragging.

@@ -5,7 +5,8 @@
  * it goes to the key operator, and through mDragging it drives BeginDrag, DoDrag and EndDrag. A
  * control without a key operator takes the focus itself for the length of a drag. Wheel events
  * build a fresh wheel operator each time, and the free helpers give a value's index count and run
- * the modify, send, refresh and clear sequence.
+ * the modify, send, refresh and clear sequence. The key operator of the single-value form adds
+ * jump keys to the stepping: Home, End and Delete go to the first, last and default index.
  */
 #include "GE/Zul/Control/ZulDragControl.h"
 
@@ -19,6 +20,8 @@
 #include "GE/Zul/FrameWork/ZulTable.h"
 #include "GE/Zul/FrameWork/ZulValue.h"
 
+#include <optional>
+
 CZulDragControl::CZulDragControl() = default;
 
 // Releases the key operator before the tip-bar operator, the reverse of the order in which the
@@ -226,6 +229,20 @@
     return static_cast<long>(spec.mUpper) - static_cast<long>(spec.mLower) + 1;
 }
 
+namespace {
+
+// The index of the value's default; nothing when the value or its spec is missing. The default
+// click and the Delete key share it.
+std::optional<long> GetDefaultValueIndex(const CZulValue* value)
+{
+    if (value == nullptr || value->Spec() == nullptr) {
+        return std::nullopt;
+    }
+    return value->Spec()->GetDefaultIndex();
+}
+
+} // namespace
+
 void ModifyValueIndexAndUpdate(CZulValue* value, long index)
 {
     CZulBufferManager* buffers = CZulView::GetBufferManager();
@@ -240,11 +257,64 @@
     buffers->ClearModifiedValues();
 }
 
+namespace {
+
+// The single-value key operator with jump keys: Home sets the first index, End the last and
+// Delete the default. Any other key is left to the inherited stepping.
+class CSingleJumpKeyOperator : public CZulSingleKeyOperator {
+public:
+    explicit CSingleJumpKeyOperator(IZulSingleControl& single) : CZulSingleKeyOperator(single), mTarget(single) {}
+
+    bool HandleKey(CZulKeyInfo* info) override
+    {
+        const std::optional<long> index = GetJumpIndex(*info);
+        if (!index) {
+            return CZulSingleKeyOperator::HandleKey(info);
+        }
+        mTarget.ModifyValueIndex(*index);
+        // A jump counts as a key like any other, so the wait before the focus is given up starts
+        // again, even when the value already had that index.
+        SetTimeCounter(TimerFocus);
+        return true;
+    }
+
+private:
+    // The index the key jumps to; nothing when the key is not a jump.
+    std::optional<long> GetJumpIndex(const CZulKeyInfo& info) const
+    {
+        if (info.mType != CZulKeyInfo::TypeDown || info.mModifiers != 0) {
+            return std::nullopt;
+        }
+        // Only the control with the focus jumps, and during a drag the pointer decides the value.
+        if (!mControl.IsActive() || mControl.IsDragging()) {
+            return std::nullopt;
+        }
+        const long range = mTarget.GetIndexRange();
+        if (range < 1) {
+            return std::nullopt;
+        }
+        switch (info.mKeyCode) {
+        case CZulKeyInfo::KeyHome:
+            return 0L;
+        case CZulKeyInfo::KeyEnd:
+            return range - 1;
+        case CZulKeyInfo::KeyDelete:
+            return GetDefaultValueIndex(mControl.Value(0));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    IZulSingleControl& mTarget;
+};
+
+} // namespace
+
 std::unique_ptr<CZulKeyOperator> CZulSingleDragControl::ConstructKeyOperator()
 {
     // The key and wheel operators reach the control through IZulSingleControl, while the tip-bar
     // operator gets the control itself.
-    return std::make_unique<CZulSingleKeyOperator>(static_cast<IZulSingleControl&>(*this));
+    return std::make_unique<CSingleJumpKeyOperator>(static_cast<IZulSingleControl&>(*this));
 }
 
 std::unique_ptr<CZulTipBarOperator> CZulSingleDragControl::ConstructTipBarOperator()
@@ -288,9 +358,8 @@
     if (info->mModifiers != 2) {
         return false;
     }
-    const CZulValue* value = Value(0);
-    if (value != nullptr && value->Spec() != nullptr) {
-        ModifyValueIndex(value->Spec()->GetDefaultIndex());
+    if (const std::optional<long> index = GetDefaultValueIndex(Value(0))) {
+        ModifyValueIndex(*index);
     }
     // Clearing the drag state makes the moves and the release that follow fall through rather than
     // drive a drag.
